When OpenSSL itself fails while the ECC emulator checks a request, the emulator blames the caller's data. A failed SM2 point multiplication comes back as an invalid signature, a curve group or context that cannot be created comes back as a bad request, and most of the numbers and points are used without checking that they were allocated. Anyone testing against the emulator then looks for a fault in a good signature. In these cases ecc_request_send should fail with ATLK_E_UNSPECIFIED, queue no response and leave the request out of sentRequests(). Genuine verdicts must stay as they are.

The function check answers with a plain std::uint32_t, so every outcome has to be expressed as a response status. That works for a verdict on the request, but it leaves no way to say that OpenSSL could not do the work. The present lines therefore use whichever status is at hand: kBadRequest when the EC_GROUP or BN_CTX is missing, when the ECDSA key or signature object cannot be set up, or when the first BN_mod_add fails, and kInvalidSignature when a later SM2 step fails. Both statuses say something about the request that the code has not established.

There is a second weakness next to it. The numbers x, y, r and s and the point q are created and then used with no check, and the same goes for e, t, x1, v and pt in the SM2 branch. If one of those allocations fails, a null pointer goes into the OpenSSL calls. Depending on the call, that probably ends either in a crash or in another misleading status.

I let check return std::optional<std::uint32_t>, where an empty result means that the check could not be set up or finished. The file already uses std::nullopt in this sense of "no answer", so it fits. The alternative is a third response status, but that would add a value to what the emulated service sends, and consumers would have to learn it. A failed call is something they already have to deal with, since ecc_request_send returns an atlk_rc_t and the emulator tests inject the failure 27 into exactly that call. ATLK_E_UNSPECIFIED is the closest result that the SDK header names.

Take a correct SM2 request for which EC_POINT_mul returns 0. Today that lands in the combined condition, check gives kInvalidSignature, and ecc_request_send goes on to treat it as the response status like any real verdict. With the new lines check returns empty, ecc_request_send returns ATLK_E_UNSPECIFIED, and no Pending entry is built. Now take an SM2 request where s equals n minus r, so t is zero. It gives kInvalidSignature today and still does, because that result follows from the signature and not from a failure.

The SM2 condition needs the most care, because it mixes the two kinds of outcome. EC_POINT_mul, EC_POINT_get_affine_coordinates and the final BN_mod_add report failures of the library. EC_POINT_is_at_infinity returning 1 is different: the multiplication succeeded and the signature led to a point without an x coordinate. I split the condition so that this case keeps kInvalidSignature, and I keep its place between the multiplication and the reading of the coordinates.

Two results stay where they are on purpose. ECDSA_do_verify returns -1 for an error, but it probably also does so when its own sum is the point at infinity, so I cannot take -1 as proof of a library failure, and it remains an invalid signature. In the same way, EC_POINT_set_affine_coordinates probably fails by itself for a key off the curve, so that condition keeps answering kBadRequest. Treating either of them as a failed call would turn some genuine verdicts into errors.

In ecc_request_send the order matters. The request is currently recorded in g_service.sent before it is checked. A call that returns an error has not sent anything, and the consumer tests count sentRequests() to see how far the engine has got, so I record the request only after check has produced a status. The early return also comes before forcedCount is touched, so a forced status is kept for the next request that really goes out. The comment on sentRequests() has to mention the new case.

Tests should pin down that a valid signature, a mismatch, an off-curve key and the t equal to zero case keep their statuses. The failure path is harder to reach, because it needs OpenSSL allocations that fail on demand, probably through its memory hooks in a separate test process. Such a test should expect ATLK_E_UNSPECIFIED from the send, zero from pendingResponses() and an empty sentRequests().

@@ -185,8 +185,9 @@
 // Returns a new number that the caller owns, from bytes with the least significant first.
 BIGNUM* lebn(const std::uint8_t* p, std::size_t n) { return BN_lebin2bn(p, static_cast<int>(n), nullptr); }
 
-// Status of the response: 0 when the signature is valid.
-std::uint32_t check(const ecc_request_t& rq)
+// Status of the response: 0 when the signature is valid. Empty when OpenSSL could not set up or
+// finish the check, which says nothing about the request.
+std::optional<std::uint32_t> check(const ecc_request_t& rq)
 {
     const int nid = nidOf(rq.curve);
     // The upper limit keeps later reads inside the 48-byte digest field.
@@ -195,12 +196,14 @@
     Ptr<EC_GROUP> g(EC_GROUP_new_by_curve_name(nid));
     Ptr<BN_CTX> ctx(BN_CTX_new());
     if (!g || !ctx)
-        return kBadRequest;
+        return std::nullopt;
     // Bytes per coordinate: 256 bits give 32 and 384 give 48. With a 256-bit curve only the first
     // 32 bytes of each field are read, which are the low ones in this byte order.
     const std::size_t w = (static_cast<std::size_t>(EC_GROUP_get_degree(g.get())) + 7) / 8;
     Ptr<BIGNUM> x(lebn(rq.x, w)), y(lebn(rq.y, w)), r(lebn(rq.r, w)), s(lebn(rq.s, w));
     Ptr<EC_POINT> q(EC_POINT_new(g.get()));
+    if (!x || !y || !r || !s || !q)
+        return std::nullopt;
     // A key that is not a point of the curve is a bad request, not an invalid signature.
     if (EC_POINT_set_affine_coordinates(g.get(), q.get(), x.get(), y.get(), ctx.get()) != 1 ||
         EC_POINT_is_on_curve(g.get(), q.get(), ctx.get()) != 1)
@@ -218,9 +221,10 @@
         // earlier steps succeeded, and they are empty from here on.
         if (!key || !sig || EC_KEY_set_group(key.get(), g.get()) != 1 || EC_KEY_set_public_key(key.get(), q.get()) != 1 ||
             ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1)
-            return kBadRequest;
+            return std::nullopt;
         // Only 1 means valid; 0 for a mismatch and -1 for an error both become an invalid
-        // signature.
+        // signature. -1 is no proof of a library failure, because a signature that leads to the
+        // point at infinity gives it too.
         return ECDSA_do_verify(rq.digest, static_cast<int>(rq.digest_len), sig.get(), key.get()) == 1 ? 0
                                                                                                          : kInvalidSignature;
     }
@@ -228,17 +232,22 @@
     Ptr<BIGNUM> e(BN_bin2bn(rq.digest, static_cast<int>(rq.digest_len), nullptr)), t(BN_new()), x1(BN_new()),
         v(BN_new());
     Ptr<EC_POINT> pt(EC_POINT_new(g.get()));
+    if (!e || !t || !x1 || !v || !pt)
+        return std::nullopt;
     if (BN_mod_add(t.get(), r.get(), s.get(), n, ctx.get()) != 1)
-        return kBadRequest;
+        return std::nullopt;
     if (BN_is_zero(t.get()))
         return kInvalidSignature;
     // The third argument multiplies the generator and the last scalar multiplies the public key,
     // which gives s·G + t·P in one call.
-    if (EC_POINT_mul(g.get(), pt.get(), s.get(), q.get(), t.get(), ctx.get()) != 1 ||
-        EC_POINT_is_at_infinity(g.get(), pt.get()) == 1 ||
-        EC_POINT_get_affine_coordinates(g.get(), pt.get(), x1.get(), nullptr, ctx.get()) != 1 ||
+    if (EC_POINT_mul(g.get(), pt.get(), s.get(), q.get(), t.get(), ctx.get()) != 1)
+        return std::nullopt;
+    // The point at infinity follows from the signature, so it is a verdict and not a failure.
+    if (EC_POINT_is_at_infinity(g.get(), pt.get()) == 1)
+        return kInvalidSignature;
+    if (EC_POINT_get_affine_coordinates(g.get(), pt.get(), x1.get(), nullptr, ctx.get()) != 1 ||
         BN_mod_add(v.get(), e.get(), x1.get(), n, ctx.get()) != 1)
-        return kInvalidSignature;
+        return std::nullopt;
     // v is already reduced modulo n, even if e was larger, so it compares directly with r. With
     // small numbers, n = 11, e = 9 and x1 = 7 give v = 5.
     return BN_cmp(v.get(), r.get()) == 0 ? 0 : kInvalidSignature;
@@ -359,8 +368,8 @@
     g_service.trace.clear();
 }
 
-// Includes requests whose answers were dropped; calls refused for a bad socket or null request are
-// not recorded.
+// Includes requests whose answers were dropped; calls refused for a bad socket or null request, or
+// failed because OpenSSL could not check the signature, are not recorded.
 std::vector<ecc_request_t> sentRequests()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -459,11 +468,16 @@
     auto s = findSocket(socket);
     if (!s || request == nullptr)
         return ATLK_E_INVALID_ARG;
+    // The signature is checked here, under the lock, even if the result is then forced or dropped.
+    const std::optional<std::uint32_t> status = check(*request);
+    // Without a verdict the call itself fails: nothing is recorded or queued, and the forced, drop
+    // and hold counts are left for the next request.
+    if (!status)
+        return ATLK_E_UNSPECIFIED;
     keep(g_service.sent, *request);
     Pending p;
     p.id = request->id;
-    // The signature is checked here, under the lock, even if the result is then forced or dropped.
-    p.status = check(*request);
+    p.status = *status;
     if (g_service.forcedCount > 0) {
         --g_service.forcedCount;
         p.status = g_service.forcedStatus;
